When a map point is read straight from a binary stream, color, normal and worldPos elements stored as floats are skipped. Such a point ends up at the origin with a zero normal and color, and the read reports no failure. Some writers stored these vectors as floats, and the class documents both forms as readable. Direct reading should accept float elements too, while double elements keep reading as today.

readDirect hands color, normal and worldPos to readVectorDirectly, which sets a component only when the stored element has type Variant::Double. An element of any other type goes to in.discard, so a Variant::Float element is consumed without being used. MapPointData documents its vectors as written in doubles but read from doubles or floats, and fromCompositeData already takes both through FloatOrDoubleMemberReader. The direct path is therefore stricter than the record promises, and it loses data silently because skipping an element does not fail the decoder.

Take a worldPos stored as three floats, 1.5, 2 and -3. Today the member matches, because its stored type is Array, but all three elements are discarded and a new payload keeps worldPos at (0, 0, 0). With the change the same bytes give (1.5, 2, -3). If the same values are stored as doubles, the result is (1.5, 2, -3) both before and after, since doubles still pass through narrowedToFloat.

The obvious place to fix this is readVectorDirectly itself, but it is a shared template in the geometry converters, and it deliberately mirrors a template of N doubles. Other records probably rely on that, so I prefer a reader local to the map point, where the documented contract allows floats. Turning to readTree is no help either: the decoder skips stored elements whose type differs from the template's, and the template of a vector holds doubles. Converting the array to a Variant first would also give up the point of reading directly. The local reader, readFloatOrDoubleVector, uses the same decoder operations and adds one branch that calls in.readFloat.

The type is tested per element, so an array that mixes floats and doubles also reads correctly. Elements at index N or beyond are still discarded, as are elements that are neither float nor double, and a skipped or missing element leaves its component as it was. A float needs no narrowing, so it is assigned directly. The depth arguments stay the same: the array is opened at depth + 1 as seen from readDirect, and its discarded elements are one level below that. The closing check on the array body is kept, so a header that disagrees with the contents is still caught.

One consequence is that a direct read now keeps float elements that a read through the double template drops. That difference is intended, but I still have to check whether any test compares the two on float vectors. A new test should encode a record with color, normal and worldPos as float arrays, read it directly and expect the exact values. It should also cover a mixed array, an array with a surplus float element, and a scalar member after a float vector, which shows that the cursor ends in the right place.

@@ -28,6 +28,32 @@
     visit("scale", data.scale);
     visit("sourceLevel", data.sourceLevel);
     visit("worldPos", data.worldPos);
+}
+
+// Reads the stored array of a vector member, `depth` deep. Element i < N sets component i when it
+// is stored as a double or as a float (some writers of map records stored their vectors so).
+// Every other element is skipped; a component without a usable element keeps its value.
+template <int N>
+void readFloatOrDoubleVector(BinaryDecoder& in, TooN::Vector<N, float>& vector, int depth) {
+    BinaryDecoder::Container array;
+    if (!in.open(array, depth)) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < array.count && !in.failed(); ++i) {
+        Variant::Type type = Variant::None;
+        if (!in.elementType(type)) {
+            return;
+        }
+        const bool isComponent = i < static_cast<std::uint32_t>(N);
+        if (isComponent && type == Variant::Double) {
+            vector[static_cast<int>(i)] = narrowedToFloat(in.readDouble());
+        } else if (isComponent && type == Variant::Float) {
+            vector[static_cast<int>(i)] = in.readFloat();
+        } else {
+            in.discard(type, depth + 1);
+        }
+    }
+    in.close(array);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
             break;
         case Color:
             // Vectors are nested arrays and are read one level deeper.
-            readVectorDirectly(in, color, depth + 1);
+            readFloatOrDoubleVector(in, color, depth + 1);
             break;
         case Descriptor:
             in.readBlob(descriptor);
@@ -77,7 +103,7 @@
             maxParallax = in.readFloat();
             break;
         case Normal:
-            readVectorDirectly(in, normal, depth + 1);
+            readFloatOrDoubleVector(in, normal, depth + 1);
             break;
         case Orientation:
             orientation = in.readFloat();
@@ -92,7 +118,7 @@
             sourceLevel = in.readInt();
             break;
         case WorldPos:
-            readVectorDirectly(in, worldPos, depth + 1);
+            readFloatOrDoubleVector(in, worldPos, depth + 1);
             break;
         // For an unknown name the value is skipped, so the members after it are still read.
         case -1:
